The benchmarks time recording 100,000 frames of the endless game only in one uninterrupted go. The web page records in slices on its single thread and shows the film in between, and nothing measures that cost. Make it measurable beside the existing 100,000-frame figure.

The header comment describes two ways of recording: the whole film at once under Record/..., and the background recording under FirstFrame/..., which it says is what the viewer does. ViewerFilm has a third way, RecordInSlices, which records kSliceFrames frames at a time on the calling thread and hands the film to a callback after each slice. The web page depends on it because it has only one thread. A slowdown in the handover between slices, or in rebuilding a page from a film that is still growing, would not show up in Record/100000_frames.

I put the new case directly after Record/100000_frames and give it the same seed, kEndless, the same length, kLong, and the same unit, so the two rows can be compared directly. An empty callback would time little more than the handover itself, so the callback rebuilds the newest page, which is the least a program has to do to show progress. Painting stays out, because it would mix a different cost into the recording figure. I also considered timing only the first slice, in the FirstFrame group. However, RecordInSlices returns only when the film is whole, so that would need manual timing around a full recording in every iteration, which makes for a slow and awkward benchmark.

With kLong at 100,000 and kSliceFrames at 100, one iteration should give about 1,000 callbacks. Today no row reports such a number. The new row reports it as a slices counter, so a reader can divide the difference between the two rows by it to get a cost per slice. The count restarts in every iteration, otherwise it would grow with however many iterations the library chooses to run.

The callback asks for the page at so_far.Frames(), which is a valid frame because the callback runs after a slice has been recorded. ViewerFilm documents its calls as safe while recording goes on, so reading the film there is allowed. The existing rows keep their names and their work, and the header comment has to mention the new case. No separate test is needed, but a run should confirm that the slices counter is close to 1,000.

@@ -4,7 +4,9 @@
 // start on the headless platform up to the frame.
 //
 //   Record/...          recording a whole game (seed 7, 1406 frames), and
-//                       100,000 and 1,000,000 frames of one that never ends
+//                       100,000 and 1,000,000 frames of one that never ends;
+//                       the 100,000 also in slices on one thread (as the web
+//                       page does), the newest page rebuilt after each slice
 //   FirstFrame/...      from the start of the recording to the first frame
 //                       rebuilt, for 1,000 and 1,000,000 frames of the game
 //                       that never ends: recorded in the background (as the
@@ -69,6 +71,25 @@
       static_cast<double>(LongFilm().StoredBytes()) / static_cast<double>(kLong);
 }
 BENCHMARK(Record100k)->Name("Record/100000_frames")->Unit(benchmark::kMillisecond);
+
+// The same frames recorded in slices on this thread, the newest page rebuilt
+// after each: what showing the film meanwhile adds to Record/100000_frames.
+void Record100kInSlices(benchmark::State& state) {
+  std::int64_t slices = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+    slices = 0;
+    const ViewerFilm film = ViewerFilm::RecordInSlices(
+        std::make_unique<battle::SeededRandom>(kEndless), kLong, [&](const ViewerFilm& so_far) {
+          ++slices;
+          benchmark::DoNotOptimize(so_far.PageAt(so_far.Frames()));
+        });
+    benchmark::DoNotOptimize(film.Frames());
+  }
+  state.counters["slices"] = static_cast<double>(slices);
+}
+BENCHMARK(Record100kInSlices)
+    ->Name("Record/100000_frames_in_slices")
+    ->Unit(benchmark::kMillisecond);
 
 void Record1M(benchmark::State& state) {
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
